The mouse pointer stays on top of the picture all the time, although the game is played from the keyboard and takes nothing from the mouse. In full screen it sits over the picture until the player pushes it into a corner, and in a window it can cover the text being typed.

The pointer should disappear when the player types a key the game takes, and in full screen also after it has rested for two seconds. Moving the mouse should bring it back, but a slight knock of the desk should not. Switching between window and full screen should show it again.

The window thread treats the mouse as noise. While opening the window it sets SDL_MOUSEMOTION to SDL_IGNORE, because motion events would only fill SDL's queue, and it does nothing about the cursor itself. SDL shows the cursor by default, so the pointer stays wherever the mouse left it, over a picture that is read and typed into. That is a nuisance in a window, and worse in full screen, where there is no place outside the picture's surface to park it.

The need has two parts. Typing is the clearest sign that the player is not using the pointer, so a key should hide it in either mode. In full screen the player may also just be watching, so a pointer that has stopped moving should go away by itself. In a window I do not want that second rule: a pointer that vanishes on a desktop with nobody typing looks like a fault.

The simplest alternative is to call SDL_ShowCursor with SDL_DISABLE when entering full screen and SDL_ENABLE when leaving it. That takes two lines, but it does nothing for the windowed case, and in full screen it leaves a player who moves the mouse with no sign of where the pointer is. Following the movement covers both modes with one rule and a small addition for full screen.

To notice movement I could enable SDL_MOUSEMOTION again and handle it with the other events. That would undo a deliberate choice: the queue would fill with motion, and a motion event could land between a key and its text, which matters because handle_events passes each event's successor to translate_event. SDL records the pointer's position before it decides whether to post the event, so SDL_GetMouseState still gives a current position while the event type is ignored. It reads SDL's own record and does not ask the display server.

The pass is the natural place to look at that position. The pass callback already runs present and sound_beeps, and run_passes calls it every 10 ms, so a moved pointer reappears within about one pass. One call to SDL_GetMouseState and two subtractions per pass cost next to nothing. I put follow_pointer last in the callback, so that neither the picture nor a beep waits for it.

A bare comparison of positions would be too sensitive, since a knock on the desk moves an optical mouse by a pixel or two and would bring the pointer back in the middle of typing. I therefore count a movement only when the pointer is at least pointer_slack, 4 pixels, away from the last noted place along either axis. Because the noted place changes only when that limit is reached, a slow but steady movement still adds up and shows the pointer.

Take a pointer noted at (900, 500) in full screen when the player types a letter. Today the letter is queued and the pointer stays over the picture. With the new behaviour the letter is queued and hide_pointer then runs. If the mouse is knocked to (902, 501), the larger difference is 2, below 4, and the pointer stays hidden. If it moves to (910, 500), the difference is 10, so the new place is noted and the pointer is shown. Left alone there, it is hidden again once 2 seconds have passed.

In a window the same steps give the same results up to the last one. The rest rule is tested together with full_screen_, so a pointer shown at (300, 200) in a window stays visible for as long as nobody types. It also follows that Shift alone, or any other press that translates to no key string, leaves the pointer as it is, because hiding depends on keys_ holding something after the batch is translated.

The order inside handle_events matters. Hiding the cursor sends a request to the display, and this thread is careful about how soon a key reaches the queue, so hide_pointer comes after queue_keys. The switch to or from full screen comes before both. A batch that holds Alt+Enter and a letter therefore ends with the pointer hidden, which is right, since the letter shows that the player is typing.

Switching modes needs a rule of its own. A pointer hidden by resting in full screen would otherwise stay hidden on the desktop window until the mouse moved. switch_full_screen therefore calls show_pointer, which also restarts the two seconds, so a player entering full screen sees the pointer briefly before it goes. The call stands after the early return for a failed SDL_SetWindowFullscreen, so a switch that does not happen leaves the pointer alone.

I keep pointer_shown_ so that SDL_ShowCursor is called only on a real change; without it, a pointer resting in full screen would lead to a call on every pass. It starts as true, which matches SDL's default. The cursor setting applies over this window, so a pointer elsewhere on the desktop should not be affected, and coming back into the window normally counts as movement. The comment beside SDL_EventState also has to change, because the mouse is no longer wholly irrelevant: its motion events are unwanted, but its position is used.

A test on a virtual X display should pin down a few things: a letter hides the cursor, a movement of 3 pixels leaves it hidden, and one of 4 pixels brings it back. In full screen it should be gone a little after 2 seconds of rest, and in a window it should still be there after the same time. Leaving full screen with a hidden pointer should show it again. The Wayland path uses the same SDL calls, but its positions are in logical pixels, so the slack there is probably slightly larger on the glass on a scaled output, which is harmless.

@@ -48,6 +48,11 @@
 constexpr std::int16_t beep_amplitude = 6000;
 // Beeps asked for faster than they sound wait in the device's queue, up to this much of them.
 constexpr int max_queued_beeps = 4;
+// How long the mouse pointer may rest over the full screen before it is hidden.
+constexpr auto pointer_rest_time = std::chrono::seconds(2);
+// How far the pointer must go, along either axis, to count as moved: a knock of the desk shifts
+// it by less.
+constexpr int pointer_slack = 4;
 
 // The video driver for the user's display, or nullptr when there is none to try. Without this
 // choice SDL would fall back to its invisible offscreen driver instead of failing.
@@ -162,6 +167,7 @@
             [this] {
                 present();
                 sound_beeps();
+                follow_pointer();
             },
             [this](Clock::time_point next_pass) { handle_events_until(next_pass); });
         close_window();
@@ -188,8 +194,9 @@
             XSetErrorHandler(ignore_x_error);
         }
 
-        // Only presses, text and the window's own events matter; releases and the mouse would
-        // only fill SDL's queue.
+        // Only presses, text and the window's own events matter; releases and the mouse's motion
+        // would only fill SDL's queue. SDL keeps the pointer's place all the same, and
+        // follow_pointer reads it from there.
         SDL_EventState(SDL_KEYUP, SDL_IGNORE);
         SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
         // A key's trace starts at the X event itself, which carries the server's time.
@@ -324,6 +331,8 @@
         }
         if (switch_wanted) switch_full_screen();
         queue_keys(keys_);
+        // After the keys are queued, so that they do not wait for it.
+        if (!keys_.empty()) hide_pointer();
     }
 
     // Keeps the event for handle_events. A key's trace starts here: the X event that SDL hands
@@ -345,6 +354,38 @@
         } else if (event.type == SDL_KEYDOWN && !x11_display_) {
             key_trace().note_received();
         }
+    }
+
+    // Shows the pointer once it has moved, and hides it when it has rested long enough over the
+    // full screen. Its place is SDL's own record, kept up to date as events are read: nothing is
+    // asked of the display.
+    void follow_pointer() {
+        SDL_Point place{};
+        SDL_GetMouseState(&place.x, &place.y);
+        // Measured from the last place noted, so that a slow movement adds up.
+        const int moved = std::max(std::abs(place.x - pointer_place_.x),
+                                   std::abs(place.y - pointer_place_.y));
+        if (moved >= pointer_slack) {
+            pointer_place_ = place;
+            show_pointer();
+        } else if (full_screen_ && Clock::now() - pointer_rests_since_ >= pointer_rest_time) {
+            hide_pointer();
+        }
+    }
+
+    // Shows the pointer, if it was hidden, and starts its rest anew.
+    void show_pointer() {
+        pointer_rests_since_ = Clock::now();
+        if (pointer_shown_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_shown_ = true;
+    }
+
+    // Hides the pointer over the window until it moves or the full screen is switched.
+    void hide_pointer() {
+        if (!pointer_shown_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_shown_ = false;
     }
 
     void handle_window_event(Uint8 what) {
@@ -372,6 +413,8 @@
         full_screen_ = wanted;
         // Without a window manager the window keeps the screen's size unless told otherwise.
         if (!full_screen_) SDL_SetWindowSize(window_, window_size_.width, window_size_.height);
+        // A pointer hidden over the full screen must not stay lost over the window.
+        show_pointer();
         redraw_all_ = true;
     }
 
@@ -556,6 +599,11 @@
     TextScreen::Picture shown_{};
     bool redraw_all_ = true;
     bool full_screen_ = false;
+    // The mouse pointer: whether it shows over the window, where it was when it last counted as
+    // moved, and since when it has rested.
+    bool pointer_shown_ = true;
+    SDL_Point pointer_place_{};
+    Clock::time_point pointer_rests_since_{};
     std::vector<SDL_Event> events_;
     std::vector<std::string> keys_;
     SDL_AudioDeviceID audio_ = 0;
